The opponents tests leave gaps in where board rows land. A second answer is tried only when the lists are already full, never when there is still room for it. The empty-board test claims that no key is written but looks only at the count, and it runs only for the first board's start. Ten-digit values are not tried, and the names held in the lists are not compared at all. Please cover these cases, checking lists and saved keys together, so that a misplaced row or a wrong competition start is caught.

The fixture's decode() is the way these tests hand a made board to the decoder. It builds the rows, puts howmanys back to 0 and always passes "lataanytradan" as the start. That is convenient for a first answer, but it rules out two situations: a board that arrives while the counter stands somewhere in the middle of the lists, and a board that belongs to the other start, "lataanytradan2".

The only test that gets around decode() is TwoAnswersInFlightStopAtTheEndOfTheLists. It builds 49 entries by hand and passes them to decodeOpponents with the counter at 49, so every row of that board is refused. A decoder that placed the rows of a second board by their index on that board, and not by the counter, could still pass as long as it refused a board when the lists are full. The case where the counter really decides the slot is not exercised there.

The checks on a decoded row are uneven too. The loop in ValuesDecodeIntoMopedAndScore compares moped and score in both the lists and the preferences, but it compares the name only under its enemyname key. If pf->enemyname kept "old" in every slot, that loop would not notice. The test for two answers looks at the size of enemyname and at the moped in slot 48, so an overwritten name or score would go unseen there as well.

AnEmptyBoardWritesNoKeyAndStillStarts promises more than it checks. It verifies that howmanyenemy is absent, but it says nothing about enemyname0, enemymopo0 or enemyscore0. It also waits 3.1 seconds in one go and then reads maa, so a start that fires immediately passes just as well as one that fires after three seconds. It does not look at academy, which is the value that tells the two competitions apart.

I want one definition of a written slot and one of an untouched slot, used wherever rows are checked. A written slot has its name, moped and score in the three lists and the same three values under the keys with the same number. An untouched slot still shows the markers "old", -1 and 777 and has none of its three keys. Putting these into the fixture as expectRow and expectUntouched means a new case cannot forget one of the places where a row is stored.

Building the board has to be separate from resetting the counter, because a second answer needs the first without the second. So makeBoard takes the values and a name prefix, and decode() becomes the reset plus the call, with the start name as an optional argument. The prefix matters: with "Rival" for the first board and "Late" for the second, the name in a slot says which answer wrote it. An alternative is a flag on decode() that skips the reset, but a bare boolean at the call site would hide the very condition the test is about.

For the second answer I choose 46 rows of 1074321 followed by a board of 1051234 and -12345. The first board leaves the counter at 46, so the two late rows belong in slots 46 and 47. Slot 46 must hold "Late0", moped 5 and score 1234, slot 47 must hold "Late1", moped 12 and score 345, and slot 45 must still hold the first board's last row. Slot 48 must be untouched, and howmanys must be 48. At present no check here would object if those two rows landed in slots 0 and 1.

One more row then goes to slot 48. The value 1120900 gives moped 12 and score 900, and the counter reaches 49. This pins the upper boundary from the accepting side, next to the existing test that pins it from the refusing side. An off-by-one bound that stopped a slot too early would fail here. I leave out a board that fits only in part, and I do not assert howmanyenemy after a second answer, because neither result follows from the checks around these lines and both would have to be confirmed in the decoder first.

The long values follow the rule that the existing test states in its comment: the first character goes, the next two are the moped and the rest is the score. The value 2071234567 fits in 32 bits and gives moped 7 and score 1234567. For -1212345678 the dropped character is the minus sign, so the result is moped 12 and score 12345678. A decoder that cut the text at a fixed length would pass with the longest value used so far, 1074321, and fail with these two.

I add -105 to the same board because it contrasts with 105. The positive value loses its 1, gives moped 5 and has no digits left for a score, so it draws one. The negative value loses only its sign, which leaves the digits 105, so it gives moped 10 and score 5 with no draw. Someone who simplified the decoding by taking the absolute value first would break exactly this, and the failure would name the slot.

For the delayed start I bracket the three seconds in the same way as the chain tests do. The helper sets maa to 1 and academy to 0, runs 2.8 seconds and expects maa to be 1 still, then runs 0.3 seconds and expects maa to be 4 and academy to be the expected number. The first board's start is checked against academy 2 and the second board's start against 3. That "lataanytradan2" is the start for academy 3 is probable from the chain that reads the second board and from competitionStart taking the academy as its argument.

The start probably replaces the scene, so after the wait the helper reads only preferences through the engine and does not touch pf. For the same reason each empty-board case gets its own test, since looping over both starts in one fixture would reuse a component that may be gone. The checks on slot 0 and on howmanys therefore come before the wait.

Existing checks have to keep at least their present strength. The six decoded rows keep their expected mopeds and scores and gain the names in the lists, and slot 6 must be untouched because that board has only six rows. The drawn scores 2522 and 6200 are now compared under the key as well as in the list, together with moped 0. In the refused-board test the single moped check on slot 48 becomes a check of all 49 slots, while the size, the counter, the single log line and the eventual start stay as they are.

The refused rows get names now, where the entries built by hand have none. That does not weaken the test, since those rows must not be stored at all, and an overwritten slot would now show "Late" in addition to moped 5 and score 1234. The tests remain deterministic, because every new value carries its own score and none of them depends on an unqueued random draw.

@@ -24,18 +24,53 @@
         for (auto* o : s.findAllWithTag("loading")) s.destroy(o);
         settle(0.1);
     }
-    void decode(std::vector<int32_t> values) {
+    // One row per value, named by the prefix and the row's place on this board.
+    static services::Board makeBoard(const std::vector<int32_t>& values, const char* prefix) {
         services::Board b;
         for (size_t i = 0; i < values.size(); ++i) {
             services::BoardEntry e;
-            e.displayName = "Rival" + std::to_string(i);
+            e.displayName = prefix + std::to_string(i);
             e.value = values[i];
             b.entries.push_back(e);
         }
+        return b;
+    }
+    void decode(const std::vector<int32_t>& values, const char* start = "lataanytradan") {
         // Rows are written from this counter on, so it goes back to 0 to make the first value land
         // in slot 0.
         pf->howmanys = 0;
-        pf->decodeOpponents(b, "lataanytradan");
+        pf->decodeOpponents(makeBoard(values, "Rival"), start);
+    }
+    // A written slot: the same three values in the lists and under the keys of its number.
+    void expectRow(int slot, const std::string& name, int moped, int score) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(pf->enemyname[slot], name);
+        EXPECT_EQ(pf->enemymopo[slot], moped);
+        EXPECT_EQ(pf->enemyscore[slot], score);
+        EXPECT_EQ(e.prefs().getString("enemyname" + n), name);
+        EXPECT_EQ(e.prefs().getInt("enemymopo" + n), moped);
+        EXPECT_EQ(e.prefs().getInt("enemyscore" + n), score);
+    }
+    // A slot no row reached: it still shows the marker values and has none of its keys.
+    void expectUntouched(int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pf->enemyname[slot], "old");
+        EXPECT_EQ(pf->enemymopo[slot], -1);
+        EXPECT_EQ(pf->enemyscore[slot], 777);
+        for (const char* key : {"enemyname", "enemymopo", "enemyscore"})
+            EXPECT_FALSE(e.prefs().hasKey(key + std::to_string(slot))) << key;
+    }
+    // To be called right after a decoding. The start may replace the scene, so pf is not to be
+    // used afterwards.
+    void expectStartAfterThreeSeconds(int academy) {
+        e.prefs().setInt("maa", 1);
+        e.prefs().setInt("academy", 0);
+        e.runSeconds(2.8);
+        EXPECT_EQ(e.prefs().getInt("maa"), 1);
+        e.runSeconds(0.3);
+        EXPECT_EQ(e.prefs().getInt("maa"), 4);
+        EXPECT_EQ(e.prefs().getInt("academy"), academy);
     }
 };
 
@@ -49,17 +84,20 @@
     decode({1074321, 1300500, 105, 1050, 7, -12345});
     const int mopeds[] = {7, 0, 5, 5, 0, 12};
     const int scores[] = {4321, 500, 3000, 777, 6200, 345};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pf->enemymopo[i], mopeds[i]);
-        EXPECT_EQ(pf->enemyscore[i], scores[i]);
-        EXPECT_EQ(e.prefs().getInt("enemymopo" + std::to_string(i)), mopeds[i]);
-        EXPECT_EQ(e.prefs().getInt("enemyscore" + std::to_string(i)), scores[i]);
-        EXPECT_EQ(e.prefs().getString("enemyname" + std::to_string(i)), "Rival" + std::to_string(i));
-    }
+    for (int i = 0; i < 6; ++i) expectRow(i, "Rival" + std::to_string(i), mopeds[i], scores[i]);
+    expectUntouched(6);
     EXPECT_EQ(e.prefs().getInt("howmanyenemy"), 6);
     // The last value, -12345, without its first character.
     EXPECT_EQ(pf->enemystringii, "12345");
+}
+
+TEST_F(Opponents, LongAndNegativeValuesKeepTheirDigits) {
+    // Ten digits are the most a value can have. The sign of a negative value is the character
+    // dropped, so -105 keeps its 1 and gives 10 and 5, where 105 gives 05 and no score.
+    decode({2071234567, -1212345678, -105});
+    expectRow(0, "Rival0", 7, 1234567);
+    expectRow(1, "Rival1", 12, 12345678);
+    expectRow(2, "Rival2", 10, 5);
 }
 
 TEST_F(Opponents, EachChainReadsItsBoardUnderTheNamedPopup) {
@@ -91,7 +129,7 @@
         // The value 7 is too short to hold a score, so the slot must take the drawn number
         // unchanged.
         decode({7});
-        EXPECT_EQ(pf->enemyscore[0], drawn);
+        expectRow(0, "Rival0", 0, drawn);
     }
 }
 
@@ -136,8 +174,31 @@
     // set going.
     decode({});
     EXPECT_FALSE(e.prefs().hasKey("howmanyenemy"));
-    e.runSeconds(3.1);
-    EXPECT_EQ(e.prefs().getInt("maa"), 4);
+    expectUntouched(0);
+    EXPECT_EQ(pf->howmanys, 0);
+    expectStartAfterThreeSeconds(2);
+}
+
+TEST_F(Opponents, AnEmptySecondBoardStartsItsOwnCompetition) {
+    decode({}, "lataanytradan2");
+    EXPECT_FALSE(e.prefs().hasKey("howmanyenemy"));
+    expectUntouched(0);
+    expectStartAfterThreeSeconds(3);
+}
+
+TEST_F(Opponents, ASecondAnswerGoesOnWhereTheFirstEnded) {
+    decode(std::vector<int32_t>(46, 1074321));
+    // Called directly, so that the counter stays at 46.
+    pf->decodeOpponents(makeBoard({1051234, -12345}, "Late"), "lataanytradan2");
+    expectRow(45, "Rival45", 7, 4321);
+    expectRow(46, "Late0", 5, 1234);
+    expectRow(47, "Late1", 12, 345);
+    expectUntouched(48);
+    EXPECT_EQ(pf->howmanys, 48);
+    // One more row still fits, in the last slot.
+    pf->decodeOpponents(makeBoard({1120900}, "Last"), "lataanytradan2");
+    expectRow(48, "Last0", 12, 900);
+    EXPECT_EQ(pf->howmanys, 49);
 }
 
 TEST_F(Opponents, TwoAnswersInFlightStopAtTheEndOfTheLists) {
@@ -147,19 +208,13 @@
     // answer finds the lists full.
     decode(rows);
     engine::logtail::clear();
-    services::Board second;
-    for (int i = 0; i < 49; ++i) {
-        services::BoardEntry en;
-        // Would decode to moped 5 and score 1234, so a slot overwritten by the second board would
-        // show.
-        en.value = 1051234;
-        second.entries.push_back(en);
-    }
-    // Called directly because decode() would set the counter back to 0 and give the second board
-    // room.
-    pf->decodeOpponents(second, "lataanytradan2");  // the counter is still at 49
+    // Each row would decode to moped 5 and score 1234, so a slot overwritten by the second board
+    // would show. Called directly because decode() would set the counter back to 0 and give the
+    // second board room.
+    pf->decodeOpponents(makeBoard(std::vector<int32_t>(49, 1051234), "Late"),
+                        "lataanytradan2");  // the counter is still at 49
     EXPECT_EQ(pf->enemyname.size(), 49u);
-    EXPECT_EQ(pf->enemymopo[48], 7);
+    for (int i = 0; i < 49; ++i) expectRow(i, "Rival" + std::to_string(i), 7, 4321);
     EXPECT_EQ(pf->howmanys, 49);
     int lines = 0;
     for (const auto& l : engine::logtail::lines()) lines += l.find("have no room") != std::string::npos;
